The patch benchmark times one fixed case: four archives of twenty 256 KiB files. Its ratio therefore says little about how the patcher compares with curl and unzip when a patch consists of many archives, or of one archive with many small files, where the cost per archive or per file matters more. We want one run to cover those two cases next to the present one, with about the same amount of data in each. It should print a labelled result for each case, with its counts, median times and ratio. The run may take correspondingly longer.

The benchmark fixes its workload in three constants. kArchives is 4, kFilesPerArchive is 20 and kFileSize is 256 KiB, which makes 20 MiB of files in 80 pieces. main writes that one set of archives, runs seven rounds on it and prints one pair of medians with one ratio. The number is sound for what it measures, but it describes a single point.

With 256 KiB per file and 5 MiB per archive, most of the time probably goes into moving and writing bytes. Work that occurs once per archive, such as starting a transfer or recording a row, happens four times per round. Work that occurs once per file, such as creating and renaming it, happens eighty times. A slowdown in either could double its cost and still hardly move the printed ratio.

I therefore want three ways of cutting up the same amount of data. The present case stays as the first, with 4 archives of 20 files of 256 KiB. The second has 40 archives of 2 files of 256 KiB, which keeps the file count at 80 and multiplies the archive count by ten. The third has 1 archive of 2560 files of 8 KiB, which multiplies the file count by 32. Each product is 20 MiB, so a difference between the results comes from the cutting and not from the volume.

The volume also has an upper bound. ZRPatch answers PATCH_BIGDATA instead of PATCH_DOWNLOAD when the archives to fetch exceed 52,428,800 bytes in all, and a round here accepts only PATCH_DOWNLOAD. The files of each case come to 20,971,520 bytes, and the zip headers of 2560 entries add far too little to reach the limit. I state the limit beside the table, because someone adding a larger case would otherwise see only that the patch does not start.

Reading the three numbers from the command line would be a smaller change, but then one run would still show one case, and whoever looks at the ratio would have to know which other cases to ask for. A table in the source makes every run cover the same cases and keeps two runs comparable. It also gives each case a name to print.

main cannot simply repeat its body, because it mixes work done once with work done for each case. The server, the folder settings and the patch database are needed once. The archives, the two tool command strings, the rounds and the printed result belong to a case. I split main along that line into writePatch, setUp and measure, and main keeps the order of calls and the final clean-up. A loop around the existing statements would also work, but it would nest the round loop one level deeper and leave one very long function.

The file names need attention. At present a file is numbered a * 100 + f, which is safe only up to 100 files per archive, as the comment there says. With 150 files per archive, archive 1 would hold c100.dat to c249.dat while archive 2 would start at c200.dat, so 50 files would overwrite each other. The third case has a single archive and would not collide, but its 2560 files are far past the documented limit, and the next case somebody adds could collide without any message.

I raise the step to 10000 and give it a name, kNameStep. In the first case, archive 4 then holds c40000.dat to c40019.dat, where it holds c400.dat to c419.dat today. In the third case, archive 1 holds c10000.dat to c12559.dat. Archive 40 of the second case holds c400000.dat and c400001.dat. The names get slightly longer, which should not matter to the timing, and both sides unpack the same names anyway.

The served folder is now filled once per case, while the server is already running. writePatch empties the folder first, so the 40 archives of the second case do not stay on offer beside the one archive of the third. The description is written last, through a temporary stream that closes at the end of its statement, and no round starts before writePatch returns. The comment there speaks of the server offering the file, so it has to speak of the first round instead. I rely on the server reading a mounted folder at request time and not when it is mounted. That is probably so, since mountFolder takes only a prefix and a folder name, but it is worth checking on the first run.

Every case starts the random generator from the same seed, 20260101. The contents of the first case therefore stay the bytes they are today, and no case depends on which one ran before it. The seed could be kept across cases instead, but then reordering the table would change the data of each entry for no benefit.

The archive names res_001.zip and so on recur in each case, always with version 1. Rows in the patch table from the case before could thus make the check find nothing to download. The rounds already deal with this, because each one empties the data folder and deletes the rows of tbq8_patchlist before the clock starts. The first round of a new case gets the same treatment, so measure needs only the database connection that setUp returns.

Failures keep their present meaning. Every step that returns 1 from main today reports false or null to main, which then ends with status 1, and the messages on stderr stay as they are. One consequence is new: if the second case fails, the result of the first is already printed. That result is still valid, because measure prints only after all rounds of its case are complete, so the exit status and not the presence of output says whether the run is whole.

The output changes for anyone who reads it. There are three blocks instead of one, and the first line of each carries the case name, the number of archives, the number of files in each, the size and the number of rounds. For the present case it begins with "few archives, large files (archives: 4, files in each: 20". The two lines of times and the ratio line keep their wording and columns, and the target of at most 1 now stands under each case. The run handles three times the data, which is acceptable for a benchmark that is started by hand.

This program has no checks of its own beyond its exit status, so what I would pin down is simple. A complete run should end with status 0 and print three ratios, and the sizes on the three heading lines should lie close together, a little above or at 20 MiB. It is also worth comparing the number of files under p_card2 after a round with the product of archives and files per archive, since a smaller number would show that names collide. I expect no particular ratio for the two new cases, because learning it is the purpose of measuring them.

@@ -1,7 +1,8 @@
-// A patch of 20 MB of archives from the stand-in server on loopback: the
-// patcher's check, download and unpack, against the same archives fetched
-// with `curl -s -o` and unpacked with `unzip -q -o` in one shell run. Prints
-// the median of each and the ratio (patcher / tools; target: at most 1).
+// Patches of 20 MB from the stand-in server on loopback, one for each of a few
+// ways to cut the files into archives: the patcher's check, download and
+// unpack, against the same archives fetched with `curl -s -o` and unpacked
+// with `unzip -q -o` in one shell run. Prints for each patch the median of
+// both and the ratio (patcher / tools; target: at most 1).
 
 #include "AppGlobals.h"
 #include "ZRUTIL.h"
@@ -35,15 +36,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// main first writes random-filled archives and a patch.ini describing them, serves that folder,
-// and opens a patch database. Each round then times the patcher and the command-line tools in turn
-// on the same files, both starting from an empty folder, with clean-up kept off the clock.
-// Alternating them spreads any drift in the machine's speed over both sides. Any failure ends the
-// program with status 1, so a printed ratio rests on complete rounds.
-constexpr int kArchives = 4;
-constexpr int kFilesPerArchive = 20;
-constexpr size_t kFileSize = 256 * 1024; // 4 x 20 x 256 KiB = 20 MiB
+// main has the server started and a patch database opened, then measures each of kShapes in turn.
+// For one shape, random-filled archives and a patch.ini describing them go into the served folder.
+// Each round then times the patcher and the command-line tools in turn on the same files, both
+// starting from an empty folder, with clean-up kept off the clock. Alternating them spreads any
+// drift in the machine's speed over both sides. Any failure ends the program with status 1, so a
+// printed ratio rests on complete rounds.
 constexpr int kRounds = 7;
+
+// The files of archive a are numbered from a * kNameStep.
+constexpr int kNameStep = 10000;
+
+// One way to cut the files of a patch into archives.
+struct Shape {
+    const char* name;
+    int archives;        // at most 999: archive numbers have three digits
+    int filesPerArchive; // at most kNameStep
+    size_t fileSize;     // a multiple of 4, see noise
+};
+
+// The files of each shape come to 20 MiB, so the results differ by the cutting and not by the
+// volume. With archives above ZRPatch::kBigDownload in all, the check would answer PATCH_BIGDATA
+// and no round would start.
+constexpr Shape kShapes[] = {
+    {"few archives, large files", 4, 20, 256 * 1024},
+    {"many archives, few files", 40, 2, 256 * 1024},
+    {"one archive, many small files", 1, 2560, 8 * 1024},
+};
 
 struct Screen : gx::Ref {
     // A call with index still below count and no error leaves done false, so main keeps stepping
@@ -79,32 +98,29 @@
     return std::system(command.c_str()) == 0;
 }
 
-} // namespace
-
-int main() {
-    gx::setLogSink([](const std::string&) {});
-    // The process id keeps two runs at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("zrbench-patch-" + std::to_string(getpid()));
-    const fs::path served = root / "served", data = root / "data", tools = root / "tools";
+// Fills the served folder with the archives of one shape and the patch.ini describing them. Adds
+// the archive names to names and their sizes to total; false when an archive cannot be written.
+bool writePatch(const Shape& shape, const fs::path& served, std::vector<std::string>& names,
+                size_t& total) {
+    // The archives of the previous shape must not stay on offer.
+    fs::remove_all(served);
     fs::create_directories(served);
-    fs::create_directories(data);
-
-    // The archives and their description.
+
+    // Seeded anew, so the contents do not depend on the shapes measured before.
     std::mt19937 random(20260101);
     std::string ini = "[Service]\nAppVer=4.1\nConVer1=0.1\nConVer2=1.1\nServiceCode=1\n[Files]\nFileCount=" +
-                      std::to_string(kArchives) + "\n";
-    std::vector<std::string> names;
-    size_t total = 0;
-    for (int a = 1; a <= kArchives; ++a) {
+                      std::to_string(shape.archives) + "\n";
+    for (int a = 1; a <= shape.archives; ++a) {
         zrserver::ZipWriter zip;
-        // Archive 1 holds c100.dat to c119.dat and archive 4 holds c400.dat to c419.dat, so no
-        // archive overwrites another's files as long as there are at most 100 per archive.
-        for (int f = 0; f < kFilesPerArchive; ++f)
-            zip.add("p_card2/c" + std::to_string(a * 100 + f) + ".dat", noise(kFileSize, random));
+        // With 20 files each, archive 1 holds c10000.dat to c10019.dat and archive 4 holds
+        // c40000.dat to c40019.dat, so no archive overwrites another's files.
+        for (int f = 0; f < shape.filesPerArchive; ++f)
+            zip.add("p_card2/c" + std::to_string(a * kNameStep + f) + ".dat",
+                    noise(shape.fileSize, random));
         std::string name = ZRUTIL::Format("res_%03d.zip", a);
         if (!zip.save((served / name).string())) {
             std::fprintf(stderr, "bench_patch: cannot write %s\n", name.c_str());
-            return 1;
+            return false;
         }
         // Read back from disk, so the size in patch.ini is that of the finished zip, headers
         // included.
@@ -114,13 +130,20 @@
         names.push_back(name);
     }
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // server offers it.
+    // first round asks for it.
     std::ofstream(served / "patch.ini") << ini;
-
-    zrserver::Server server;
+    return true;
+}
+
+// Starts the server, points the patcher at it and at the folders below root, and opens the patch
+// database. Gives a second connection to that database, or null when the server does not start.
+sqlite3* setUp(const fs::path& root, zrserver::Server& server) {
+    const fs::path served = root / "served", data = root / "data";
+    fs::create_directories(served);
+    fs::create_directories(data);
     if (!server.start()) {
         std::fprintf(stderr, "bench_patch: the server does not start\n");
-        return 1;
+        return nullptr;
     }
     server.mountFolder(ZRPatch::kPatchFolder + std::string("/"), served.string());
     g_ServerSettings.m_strPatchServer = server.baseUrl();
@@ -141,13 +164,24 @@
                  nullptr, nullptr, nullptr);
     g_pPatchDB = new ZRSQLite();
     g_pPatchDB->OpenDB(dbPath.c_str());
+    return db;
+}
+
+// Writes the archives of one shape, runs all rounds on them and prints the result. False, with a
+// message on stderr and no result, as soon as a step fails.
+bool measure(const Shape& shape, const fs::path& root, const zrserver::Server& server, sqlite3* db) {
+    const fs::path data = root / "data", tools = root / "tools";
+    std::vector<std::string> names;
+    size_t total = 0;
+    if (!writePatch(shape, root / "served", names, total))
+        return false;
 
     std::string urls, unzips;
     for (const std::string& name : names) {
         urls += " -o " + name + " " + server.baseUrl() + ZRPatch::kPatchFolder + "/" + name;
         unzips += " && unzip -q -o " + name + " -d out";
     }
-    // Becomes one curl fetching all four archives, followed by one unzip per archive. The && chain
+    // Becomes one curl fetching every archive, followed by one unzip per archive. The && chain
     // makes any failing step fail the whole run.
     const std::string toolRun = "cd '" + tools.string() + "' && curl -s" + urls + unzips;
 
@@ -168,7 +202,7 @@
         if (g_pZRPatch->InitPatchList(m1, m2) != PATCH_DOWNLOAD ||
             g_pZRPatch->StartPatch(&screen, GX_CALLO(Screen::finished_patch)) != 0) {
             std::fprintf(stderr, "bench_patch: the patch does not start\n");
-            return 1;
+            return false;
         }
         while (!screen.done) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -182,7 +216,7 @@
         ZRPatch::Destroy();
         if (screen.failed) {
             std::fprintf(stderr, "bench_patch: the patch failed\n");
-            return 1;
+            return false;
         }
 
         fs::remove_all(tools);
@@ -191,23 +225,40 @@
         start = Clock::now();
         if (!run(toolRun)) {
             std::fprintf(stderr, "bench_patch: curl or unzip failed\n");
-            return 1;
+            return false;
         }
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
 
     double a = median(ours), b = median(theirs);
-    std::printf("patch of %d archives, %.1f MiB, median of %d rounds\n", kArchives, total / 1048576.0,
-                kRounds);
+    std::printf("%s (archives: %d, files in each: %d, %.1f MiB), median of %d rounds\n", shape.name,
+                shape.archives, shape.filesPerArchive, total / 1048576.0, kRounds);
     std::printf("  patcher (check, download, unpack, record): %8.3f s\n", a);
     std::printf("  curl -s -o, then unzip -q -o:              %8.3f s\n", b);
     std::printf("  ratio patcher / tools:                     %8.2f  (target: at most 1)\n", a / b);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    gx::setLogSink([](const std::string&) {});
+    // The process id keeps two runs at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("zrbench-patch-" + std::to_string(getpid()));
+    zrserver::Server server;
+    sqlite3* db = setUp(root, server);
+    if (!db)
+        return 1;
+    for (const Shape& shape : kShapes) {
+        if (!measure(shape, root, server, db))
+            return 1;
+    }
 
     delete g_pPatchDB;
     g_pPatchDB = nullptr;
     sqlite3_close(db);
     server.stop();
-    director->reset();
+    gx::Director::getInstance()->reset();
     ZRNetwork::cleanupShared();
     fs::remove_all(root);
     return 0;
